The transaction tests leave gaps where two connections compete for one file. TwoConnectionsIncrementingTogetherBothCount discards the result of the first connection's transaction, and it waits forever if that transaction is refused before its body runs. No test covers a connection that waits behind a body that throws, or a lock that stays taken. The tests should check both sides' results and end when the first side is refused. They should also confirm that a waiter reads the undone value, and that a refused transaction returns false, logs, skips its body and leaves its store usable.

TwoConnectionsIncrementingTogetherBothCount runs the first connection's transaction on a thread called other, while the main thread spins on the atomic inside until the body sets it. Only the body sets that flag. PrefsStore::transaction is documented to return false when the lock cannot be taken, and in that case the body presumably never runs. The flag then stays false and the loop never ends, so a regression in taking the lock would appear as a hung test binary instead of a failed check.

The same call also throws its result away. Suppose the first connection reads 0 and sets 1, but its commit fails. The second connection then reads 0 and stores 1, and the final comparison fails with 1 against 2. That failure is correct, but it does not say which side lost its increment. I want the result kept in a plain bool, committed, which the thread writes and the main thread reads only after other.join(). The join orders the two accesses, so the bool does not need to be atomic.

For the hang, I set inside again on the thread once transaction has returned. In the normal case this second store changes nothing, because the body has already set the flag. If the first side is refused, the main thread leaves the loop, the second connection stores 1, and the check on committed fails alongside the final count. A deadline on the loop would also end the wait, but it would need an arbitrary limit that a slow machine could exceed. Signalling the end of the transaction needs no such number.

The next gap is the combination of a failed body and a rival that is already waiting. ABodyThatThrowsLeavesNoSetBehind starts from a single store, so its setup does not put a second connection behind the lock. The header promises that another process sees either none or all of a transaction's sets, and the "none" half matters most when that process is waiting for the lock at the moment of the rollback. A new case therefore lets the first connection set a value, pause for 150 milliseconds and throw, while the second increments the same key.

The starting value in that case is chosen so that each wrong outcome gives a different number. The key n holds 5, and the failing body sets it to 100. If the undo works, the second connection reads 5 and stores 6. If the value 100 leaked through, the result would be 101. If the key were lost altogether, the default of 0 would lead to 1. Starting from an absent key would make a correct undo and a lost key look the same. The case also expects committed to be false, and it starts that bool as true so that the check depends on the thread's assignment.

The last gap is a lock that never becomes free during the attempt. The header says transaction then returns false with a log line. I provoke this without a thread by calling the second connection's transaction from inside the first one's body. The first cannot commit until the second has given up, so the outcome does not depend on scheduling. This is not the nesting that the header rules out, because the two calls belong to two different stores.

That case checks that the second body did not run, that at least one line was captured, and that the first transaction still commits. I do not compare the message text, since the header promises a line but not its wording. The capture is cleared before the attempt so that earlier lines cannot satisfy the check, and it is switched off afterwards. With n set to 1 by the first connection, a later increment by the second must give 2, which shows that a refusal leaves its store usable.

The cost of this case is time, because it lasts as long as the store waits before giving up. The existing increment test needs the second connection to outwait a pause of 150 milliseconds, so the store probably uses a busy timeout longer than that. The exact length still has to be checked, but the documented false result implies that the wait is finite. I prefer that delay to leaving the refusal path without a test.

I considered a shared helper for the two threaded cases, since both start a thread and spin on inside. The bodies differ in what they do around the pause, so a helper would need callbacks passed into callbacks, and the order of events would be harder to follow. Two explicit cases are easier to read. The comment at the top of the file describes what the tests cover, so it has to mention the waiting connection and the refused lock as well.

@@ -1,5 +1,6 @@
 // A transaction of the store: two connections to one file (two processes of the game) never
-// interleave a read-then-write, and a failed body leaves nothing behind.
+// interleave a read-then-write, a failed body leaves nothing behind, not even for a connection
+// waiting on the lock, and a lock that stays taken is reported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,19 +43,45 @@
     auto second = open();
     ASSERT_TRUE(first && second);
     std::atomic<bool> inside{false};
+    bool committed = false;
     // The first holds its read for a while; without the lock the second would read 0 too.
     std::thread other([&] {
-        first->transaction([&] {
+        committed = first->transaction([&] {
             const int value = first->getInt("n", 0);
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             first->setInt("n", value + 1);
         });
+        inside = true;  // Ends the wait below even when the body never ran.
     });
     while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(second->transaction([&] { second->setInt("n", second->getInt("n", 0) + 1); }));
     other.join();
+    EXPECT_TRUE(committed);
     EXPECT_EQ(open()->getInt("n", 0), 2);
+}
+
+TEST_F(PrefsTransaction, AWaiterBehindABodyThatThrowsReadsTheOldValue) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    first->setInt("n", 5);
+    std::atomic<bool> inside{false};
+    bool committed = true;
+    std::thread other([&] {
+        committed = first->transaction([&] {
+            first->setInt("n", 100);
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            throw std::runtime_error("stop");
+        });
+        inside = true;
+    });
+    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(second->transaction([&] { second->setInt("n", second->getInt("n", 0) + 1); }));
+    other.join();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(open()->getInt("n", 0), 6);
 }
 
 TEST_F(PrefsTransaction, ABodyThatThrowsLeavesNoSetBehind) {
@@ -73,4 +100,24 @@
     EXPECT_EQ(open()->getInt("kept", 0), 3);
 }
 
+TEST_F(PrefsTransaction, ALockThatStaysTakenIsReportedAndRunsNoBody) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    engine::setLogCapture(true);
+    engine::clearCapturedLog();
+    bool ran = false;
+    // The first cannot commit before the second gives up, so the second never gets the lock.
+    EXPECT_TRUE(first->transaction([&] {
+        EXPECT_FALSE(second->transaction([&] { ran = true; }));
+        first->setInt("n", 1);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(engine::capturedLog().empty());
+    engine::setLogCapture(false);
+    // Refused once, the second still gets the lock when it is free.
+    EXPECT_TRUE(second->transaction([&] { second->setInt("n", second->getInt("n", 0) + 1); }));
+    EXPECT_EQ(open()->getInt("n", 0), 2);
+}
+
 }  // namespace
